A fault found by this run cannot always be reproduced. The same seed and number can give a different file when rows are dropped or altered, and reaching file K means deriving all the files before it. After a refusal that changes the work database, later refusals are also counted as faults until an import is accepted.

A file should depend only on seed and number, and each fault should be charged to the file that caused it. --keep FOLDER should save files that cause a fault or crash the reader, and --file PATH should import one such file. Existing seeds may yield different files, and the derived count should leave out skipped ones.

The purpose of --from is to repeat one file of a run, and the usage comment says so. For that to work, the same seed and the same number must produce the same file. The present lines do not guarantee this for two of the six kinds of mutation, and those two are hard to diagnose by other means, because the printed detail names only a table or a column.

The cause is in the SQL. The dropped-rows case executes "delete from %1 where rand() > %2", and the altered-rows case executes an update with "where rand() < 0.5". The std::mt19937 of the program chooses the table, the column, the value and the threshold, but the engine's own rand() chooses the rows. Nothing in those statements carries the seed into the engine. A second run with the same seed therefore deletes from the same table with the same threshold, yet it may delete other rows.

Take file 3 of a run. Since 3 % 6 is 3, it is a dropped-rows file. Suppose the table has four rows and keep comes out as 2, so that the threshold is 0.5. Today one run may delete the first and third rows and the next run only the second, both under the same seed. With the choice made in the program, the generator decides for positions 4, 3, 2 and 1. If it picks 4 and 2, the statements end in "rows 4 to 4" and "rows 2 to 2", and they do so again in each run with that seed.

I pick rows by position because this needs no knowledge of the keys of each table. The copy is a fresh duplicate of the valid file and the statements have no ordering or condition, so the engine reads the rows in storage order. Going from the last position to the first matters for deletion: removing row 4 leaves row 2 where it was, whereas going upwards would shift the rows still to be visited. An alternative is to select the record keys and bind them again, but that relies on how the database layer passes binary keys, which I would have to check first.

The probabilities stay as they are. The delete used rand() > keep / 4.0, so a row goes with chance 1 - keep / 4.0. When keep is 0, the chance is 1 and all the rows go. The update keeps its 0.5. A refused change still has to leave the valid file, so changeRows commits only after the last row and rolls back on an exception. With several statements where there was one, that rollback is what prevents a half-applied mutation.

The second obstacle is the single generator shared by the whole loop. Each file consumes an amount of randomness that depends on its kind, so file 700 can be reached only by deriving the 700 files before it, numbers 0 to 699. That is why the loop mutates first and tests n < from afterwards. If each file gets a generator built from the seed and its number through std::seed_seq, the loop can start at from directly. Adding the number to the seed would be shorter, but then file 1 of seed 5 would share its generator with file 0 of seed 6, and runs with neighbouring seeds would overlap.

This has a visible price: a given seed no longer yields the files it yielded before. I accept it, because the row choices were not repeatable under the old scheme anyway, and the task allows it. The derived count in the summary also has to become honest. With --files 1200 and --from 700 it prints 1200 today, which is true because the skipped files are derived. Once they are not, it must print 500, so I count the files as they are made.

The third weakness concerns which file gets the blame. The loop compares dumpOf(*db) with before after each refusal, but before is renewed only when an import is accepted. If file 7 is refused and leaves a row behind, and files 8 and 9 are refused cleanly, the comparison fails for all three files. The run then reports three faults and prints CHANGED for two innocent files. After the change, file 7 is reported, the database is replaced by a fresh copy, and files 8 and 9 are compared with a matching dump, so the count is 1.

I put the database, its attachment and its dump into one small struct, WorkCopy, because the three must always be renewed together. The attachment is reset before the database is replaced, as the accepted branch does now, so that the file is not removed while it is still open. The attachment is declared after the database, which gives the same order on destruction. A fresh copy costs more than just taking a new dump, but a new dump would let later files run against a database that already holds leftovers.

Derivation alone does not cover everything. The valid file is exported anew in each run, and byte flips work on its raw bytes. Those bytes are probably the same from run to run, but I would not rest a diagnosis on it, and they will differ once the template or the export changes. Hence --keep FOLDER, which saves the file itself. The copy is made before the import and removed afterwards if there was no fault and no reader crash. Copying only after a fault would be simpler, but without a probe the file is opened in this process, and a crash there would end the run before anything was saved.

A failure to save must not go unnoticed, so a folder that cannot be created or a copy that fails ends the run with a message and exit code 1. The name of a kept file carries the seed and the number, so the file can be traced to its run and files of different seeds do not overwrite each other. Only an older file of the same seed and number is replaced.

A kept file is useful only if it can be judged again under the same rules, and --file PATH does that. The check therefore moves out of the loop into importInto, which both modes call. The conditions are carried over as they stand: a refusal needs a report, and it needs a detail unless the code is IdentifierTaken, and the dump must match. The single mode needs no valid file, so it runs before the export. It exits 1 on a fault or a missing file. As in a full run, a reader crash that was refused properly is mentioned but is no fault.

The import copies the chosen file into a private folder before opening it, so neither mode should alter the kept file. The FAULT line keeps its wording, except that in the single mode the path stands where the number and the mutation are otherwise. The columns of the summary table and the exit code of a full run keep their meaning.

What should be pinned down is repeatability. Running twice with --keep and the same seed should save files of the same names, and file 3 derived directly through --from 3 --files 4 should have the same rows as file 3 of a full run. Comparing rows is the right measure here, because an engine may stamp other bytes of a file it has written. An import that deliberately leaves a row behind on one refusal should give exactly one fault. A file number that is a multiple of 6 makes a convenient check for truncation, since its printed length must be equal in both ways of reaching it.

@@ -6,11 +6,15 @@
 // compared before and after). Prints the counts; exits 1 on any fault.
 //
 //   transfer_fuzz [--files N] [--seed S] [--probe PROGRAM] [--verbose 1] [--from K]
+//                 [--keep FOLDER] [--file PATH]
 //
 // N defaults to 1200. --probe names the program that reads each file first in
 // a process of its own (transfer-probe of the staged program folder); without
-// it every file is opened in this process. --from K derives the files before
-// K without importing them, to repeat one file of a run.
+// it every file is opened in this process. A derived file depends on the seed
+// and its own number alone: --from K starts the run at file K, to repeat one
+// file of a run. --keep FOLDER saves the files that show a fault or bring the
+// reader down (also the one this process does not survive). --file PATH
+// imports that one file instead of deriving any, under the same checks.
 
 #include "db/testing/TestDatabase.h"
 #include "platform/fb/Statement.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,6 +60,69 @@
     fb::Transaction tr(db);
     tr.start();
     return testing::dumpWorkDatabase(tr);
+}
+
+// The copy of the demo database the files are imported into, with the dump
+// of its rows that a refused file must leave as it is.
+struct WorkCopy {
+    std::unique_ptr<db::testing::TestDatabase> database;
+    std::unique_ptr<fb::Attachment> attachment;
+    QStringList before;
+
+    WorkCopy() { renew(); }
+
+    void renew()
+    {
+        attachment.reset(); // before its file goes
+        database = std::make_unique<db::testing::TestDatabase>();
+        attachment = std::make_unique<fb::Attachment>(database->attach());
+        before = dumpOf(*attachment);
+    }
+};
+
+// What the import made of one file.
+struct Verdict {
+    TransferOutcome outcome;
+    bool readerCrashed = false; // the probe's process did not survive the file
+    bool hasMessage = true;
+    bool unchanged = true;      // a refusal left the work database as it was
+
+    bool fault() const { return !hasMessage || !unchanged; }
+};
+
+// Imports one file and checks the result. The work database is a fresh copy
+// again whenever the import wrote to it, rightly or not, so that the next
+// file is not blamed for this one.
+Verdict importInto(WorkCopy& work, const QString& path)
+{
+    Verdict v;
+    v.outcome = importObject(*work.attachment, path, [](double) { return std::optional<double>(); });
+    if (v.outcome.ok()) {
+        work.renew();
+        return v;
+    }
+    v.readerCrashed = v.outcome.detail.contains(QStringLiteral("аварійно"));
+    v.hasMessage = !importReport(v.outcome).isEmpty()
+                   && (v.outcome.code == TransferCode::IdentifierTaken || !v.outcome.detail.isEmpty());
+    v.unchanged = dumpOf(*work.attachment) == work.before;
+    if (!v.unchanged)
+        work.renew();
+    return v;
+}
+
+void printFault(const QString& file, const Verdict& v)
+{
+    std::fprintf(stderr, "FAULT %s: code %d, message \"%s\", work database %s\n", qPrintable(file),
+                 static_cast<int>(v.outcome.code), qPrintable(importReport(v.outcome)),
+                 v.unchanged ? "unchanged" : "CHANGED");
+}
+
+// The generator of one file, made from the run's seed and the file's number,
+// so that the file comes out the same whichever files were derived before it.
+std::mt19937 generatorOf(unsigned seed, int number)
+{
+    std::seed_seq mix{seed, static_cast<unsigned>(number)};
+    return std::mt19937(mix);
 }
 
 // A value that a column of any type may or may not take.
@@ -87,25 +155,37 @@
     QString detail;
 };
 
-// Applies SQL to a copy of the valid file; answers false when the engine
-// refused the change itself (the file is then still the valid one).
-bool alterBySql(const QString& path, const QStringList& statements, bool dml)
+// Applies one schema change to a copy of the valid file; answers false when
+// the engine refused the change itself (the file then stays as it was).
+bool alterSchema(const QString& path, const QString& sql)
 {
     try {
         fb::Attachment file = fb::Attachment::attach(transferFileParams(path));
-        if (dml) {
-            fb::Transaction tr(file);
-            tr.start();
-            for (const QString& sql : statements)
-                fb::execute(tr, sql);
-            tr.commit();
-        } else {
-            for (const QString& sql : statements)
-                file.executeImmediate(sql);
-        }
+        file.executeImmediate(sql);
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Runs a delete or an update (without a condition) on rows of the table, each
+// taken with the given chance, and commits; when the engine refuses one of
+// them, none is changed. The rows are picked here by their position, since no
+// seed reaches the engine's rand(); the last comes first, so that a deleted
+// row does not move those still to come.
+void changeRows(fb::Transaction& tr, const QString& table, const QString& sql, const fb::Params& params,
+                double chance, std::mt19937& rng)
+{
+    try {
+        const int rows = fb::selectValue(tr, QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        std::bernoulli_distribution picked(chance);
+        for (int row = rows; row >= 1; --row) {
+            if (picked(rng))
+                fb::execute(tr, sql + QStringLiteral(" rows %1 to %1").arg(row), params);
+        }
+        tr.commit();
+    } catch (const std::exception&) {
+        tr.rollback();
     }
 }
 
@@ -141,7 +221,10 @@
         tables << kOwnerTable << kAddressTable;
         const QString table = tables[std::uniform_int_distribution<int>(0, tables.size() - 1)(rng)];
         const int keep = std::uniform_int_distribution<int>(0, 3)(rng);
-        alterBySql(path, {QStringLiteral("delete from %1 where rand() > %2").arg(table).arg(keep / 4.0)}, true);
+        fb::Attachment file = fb::Attachment::attach(transferFileParams(path));
+        fb::Transaction tr(file);
+        tr.start();
+        changeRows(tr, table, QStringLiteral("delete from %1").arg(table), fb::Params(), 1 - keep / 4.0, rng);
         return {QStringLiteral("dropped rows"), table};
     }
     case 4: { // altered rows
@@ -153,13 +236,8 @@
         const TableLayout layout = readLayout(tr, table);
         const QString column = layout.columns[std::uniform_int_distribution<std::size_t>(0, layout.columns.size() - 1)(rng)].name;
         const QVariant value = oddValue(rng);
-        try {
-            fb::execute(tr, QStringLiteral("update %1 set %2 = ? where rand() < 0.5").arg(table, quoted(column)),
-                        fb::Params(QVariantList{value}));
-            tr.commit();
-        } catch (const std::exception&) {
-            tr.rollback();
-        }
+        changeRows(tr, table, QStringLiteral("update %1 set %2 = ?").arg(table, quoted(column)),
+                   fb::Params(QVariantList{value}), 0.5, rng);
         return {QStringLiteral("altered rows"), table + QLatin1Char('.') + column};
     }
     default: { // schema changes, one or two
@@ -169,7 +247,7 @@
         for (int i = 0; i < count; ++i)
             changes << kSchemaChanges[std::uniform_int_distribution<int>(0, kSchemaChanges.size() - 1)(rng)];
         for (const QString& change : changes)
-            alterBySql(path, {change}, false);
+            alterSchema(path, change);
         return {QStringLiteral("schema change"), changes.join(QStringLiteral("; "))};
     }
     }
@@ -183,7 +261,9 @@
     int files = 1200;
     unsigned seed = 20261213;
     bool verbose = false;
-    int from = 0; // files before this one are derived (to repeat a run) but not imported
+    int from = 0;       // the first file to derive and import
+    QString keepFolder; // where files worth a second look are saved; empty: nowhere
+    QString singleFile; // the one file to import instead of a run
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files")) files = args[i + 1].toInt();
@@ -191,6 +271,26 @@
         else if (args[i] == QLatin1String("--verbose")) verbose = args[i + 1] == QLatin1String("1");
         else if (args[i] == QLatin1String("--from")) from = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--probe")) setProbeProgram(args[i + 1]);
+        else if (args[i] == QLatin1String("--keep")) keepFolder = args[i + 1];
+        else if (args[i] == QLatin1String("--file")) singleFile = args[i + 1];
+    }
+
+    if (!singleFile.isEmpty()) {
+        if (!QFile::exists(singleFile)) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(singleFile));
+            return 1;
+        }
+        WorkCopy work;
+        const Verdict v = importInto(work, singleFile);
+        if (v.fault())
+            printFault(singleFile, v);
+        std::printf("%s: code %d%s\n%s\n", qPrintable(singleFile), static_cast<int>(v.outcome.code),
+                    v.readerCrashed ? ", the probe's process went down" : "", qPrintable(importReport(v.outcome)));
+        return v.fault() ? 1 : 0;
+    }
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -212,48 +312,45 @@
     }
     const QByteArray validBytes = readAll(valid);
 
-    std::mt19937 rng(seed);
-    auto work = std::make_unique<db::testing::TestDatabase>(); // a copy of the demo database
-    auto db = std::make_unique<fb::Attachment>(work->attach());
-    QStringList before = dumpOf(*db);
+    WorkCopy work;
 
     std::map<QString, std::map<int, int>> counts; // kind -> result code -> files
     int faults = 0;
     int readerCrashes = 0; // files the probe's process did not survive
     const QString path = QDir(folder.path()).filePath(QStringLiteral("derived.gdb"));
-    for (int n = 0; n < files; ++n) {
+    int derived = 0;
+    for (int n = std::max(from, 0); n < files; ++n) {
         QFile::remove(path);
+        std::mt19937 rng = generatorOf(seed, n);
         const Mutation m = mutate(valid, validBytes, path, rng, n % 6);
-        if (n < from)
-            continue;
+        ++derived;
         if (verbose) {
             std::fprintf(stderr, "file %d: %s %s\n", n, qPrintable(m.kind), qPrintable(m.detail));
             std::fflush(stderr);
         }
-        const TransferOutcome out = importObject(*db, path, [](double) { return std::optional<double>(); });
-        ++counts[m.kind][static_cast<int>(out.code)];
-        if (out.ok()) {
-            // Accepted: the object stands in the work database; start again on a fresh copy.
-            db.reset();
-            work = std::make_unique<db::testing::TestDatabase>();
-            db = std::make_unique<fb::Attachment>(work->attach());
-            before = dumpOf(*db);
-            continue;
-        }
-        if (out.detail.contains(QStringLiteral("аварійно")))
+        // Saved before the import: without a probe a bad file may end this process.
+        QString kept;
+        if (!keepFolder.isEmpty()) {
+            kept = QDir(keepFolder).filePath(QStringLiteral("seed%1-file%2.gdb").arg(seed).arg(n));
+            QFile::remove(kept);
+            if (!QFile::copy(path, kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+        }
+        const Verdict v = importInto(work, path);
+        ++counts[m.kind][static_cast<int>(v.outcome.code)];
+        if (v.readerCrashed)
             ++readerCrashes;
-        const bool hasMessage = !importReport(out).isEmpty()
-                                && (out.code == TransferCode::IdentifierTaken || !out.detail.isEmpty());
-        const bool unchanged = dumpOf(*db) == before;
-        if (!hasMessage || !unchanged) {
+        if (v.fault()) {
             ++faults;
-            std::fprintf(stderr, "FAULT file %d (%s: %s): code %d, message \"%s\", work database %s\n", n,
-                         qPrintable(m.kind), qPrintable(m.detail), static_cast<int>(out.code),
-                         qPrintable(importReport(out)), unchanged ? "unchanged" : "CHANGED");
-        }
-    }
-
-    std::printf("transfer files derived: %d (seed %u)\n", files, seed);
+            printFault(QStringLiteral("file %1 (%2: %3)").arg(n).arg(m.kind, m.detail), v);
+        }
+        if (!kept.isEmpty() && !v.fault() && !v.readerCrashed)
+            QFile::remove(kept);
+    }
+
+    std::printf("transfer files derived: %d (seed %u)\n", derived, seed);
     std::printf("%-16s %8s %8s %8s %8s %8s\n", "mutation", "files", "imported", "code 3", "code 4", "code 5");
     for (const auto& [kind, byCode] : counts) {
         int total = 0;
